The block and wall tests mostly check what a hit or a press changes, and hardly check what it must leave alone. A wall press is compared only on the wall cells, its wall list only by size and first entry, and a press on a plain dot is tried on one dot of one layout. Please also cover the rest of the board: the other cells during and after a press, presses on other pieces, blocks that a layer message or a blast was not meant for, and more wall layouts, including holes and corners. Otherwise such side effects go unnoticed.

The common gap in these tests is scope. They confirm that the intended cells and pieces change, but a board step that also touches something next to the target can pass. For fixed pieces that matters, because a wrongly freed or closed cell changes how the board slides later, and a wrongly removed block spoils a goal counter. I therefore want the tests to compare whole states where they now compare selected cells.

The wall press test shows this most clearly. It collects the wall cells into `walls` and presses each one. It then checks that exactly those cells read `TileKind::Dot`, and after the release that exactly those cells read `TileKind::Wall`. No other cell is looked at in either state. A `GetCheckWall` that also wrote to a neighbouring cell would satisfy both loops.

Take the layout "GwRY", "GwRY", "YPOB". Its walls are at (1,1) and (1,2). Suppose the release wrongly set (0,1) to `TileKind::Wall` as well. The present loop reads (1,1) and (1,2), finds `Wall` twice and passes. If I record all twelve kinds, column by column from the bottom, the walls sit at indices 4 and 5 and (0,1) is index 1. The recorded value at index 1 is `Dot`, so the same mistake makes the comparison fail.

The expected state during a press can be derived from the state before it: the same list of kinds with every `Wall` replaced by `Dot`. `std::replace` states that rule directly, and it needs the `<algorithm>` header. After `GetCheckWall(false)` the kinds must equal the first snapshot. Both comparisons include the old per-cell ones, so nothing is loosened when they take over from the two loops.

The check on `otherWalls` is also weaker than it looks. It asserts the size and compares the front entry with the first wall of the scan. With two walls, a list that held the first wall twice has size 2 and the right front, so it passes today. Comparing the list with the objects on all wall cells rejects it, because the second wall is missing.

For that comparison I could demand the exact scan order or accept any order. The axis already depends on the first two walls and is checked separately, and the front entry keeps its own check. The remaining property is that each wall is listed once, so `std::is_permutation` says just enough. Demanding an order for later entries would fix a detail that nothing here promises.

The test for a press on a plain dot uses a single layout and the single dot at (0,1), and it reads only the two wall cells afterwards. Its rows are the same as those of the `OneColumn` layout. Turning it into a parameterised test on `WallDirectionTest` keeps that press and adds each other cell of kind `Dot` in every layout. The axis must stay `WallDirection::Null` and the full list of kinds must not change.

Both parameterised tests need cells of a given kind, so one fixture helper taking the board and a `TileKind` serves them better than two loops. A second helper returns the kinds themselves. Both walk the columns from the left and the rows from the bottom, since the front entry check depends on that order. I pass the board by non-const reference, because these tests already read the grids through a mutable board.

The new layouts should exercise the axis rule where a simpler rule would give another answer. In "GwRY", "wwPB", "YPOB" the scan meets (0,1), (1,1) and (1,2), so the axis is `Horizontal`, although the last two share a column. In "GwRY", "RwwB", "YPOB" it meets (1,1), (1,2) and (2,1), so the axis is `Vertical`, although (1,1) and (2,1) share a row. Two walls at opposite ends of a row check that the pair need not be adjacent.

A hole is useful for the whole-grid comparison, because its kind is `blank` rather than `Dot`. With "GwRY", "R.PB", "YwOB" the walls at (1,0) and (1,2) share column 1, so the axis is `Vertical`. A press that freed everything that was not a dot would turn the hole at (1,1) into `Dot`, which the old loops would not notice. I also want a block beside the walls, since its cell keeps the ordinary kind and so it is pressed along with the plain dots.

For blocks, the first addition concerns the layer event. Four blocks on a diagonal start at layers 3, 2, 1 and 0, and a stone's order is ten times the layer plus 1, 3 or 5. The block at column 1, row 2 therefore starts at 21, 23 and 25, and after layer 7 is sent for it, it shows 71, 73 and 75. After each message I compare all four blocks, and one message goes to a plain dot's object, which must move no stones.

The second addition concerns blasts on a board with several blocks. Three blocks stand at (3,1), (1,3) and (1,1), none of them next to another, and each is hit once in that order within the same frame. After each call to `ActionDot` there must be one more report, carrying the position of the block that was hit, and one more `Missiontype::BlockMonster` goal. Starting `blockMonsterCount` at 4 gives 3, 2 and 1, which keeps the goal open and avoids testing what happens at zero.

In that test I also check `isDestroyRequested` on all three objects after every hit, so the blocks not yet hit must still stand. The objects are safe to read because no frame is stepped between the hits, and destruction completes only at the end of a frame. I leave the detached effect out of this test: a blast probably removes a block the same way a match does, but the effect is not what this case is about. The layout also has a possible match, with R at (0,1) and (0,3) and another R in the free row between them, so the board has no reason to shuffle during start-up.

No production code has to move for this, and the fixture already provides what is needed to build the boards. The cost is a slightly less direct failure message: a mismatch in the list of kinds gives an index, and the reader has to convert it to a column and a row using the board's height. The trace with the pressed cell remains, and I think whole-board coverage is worth that small conversion.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
         std::vector<int> orders;
         for (const auto& renderer : block.sprites) orders.push_back(renderer->sortingOrder());
         return orders;
+    }
+
+    // The orders of a block's stones at a layer.
+    static std::vector<int> StonesAt(int layer) { return {10 * layer + 1, 10 * layer + 3, 10 * layer + 5}; }
+
+    // The visible cells of a kind in the board's scan: columns from the
+    // left, rows from the bottom.
+    static std::vector<Vector2Int> CellsOf(Board::Board& board, TileKind kind) {
+        std::vector<Vector2Int> cells;
+        for (int x = 0; x < board.levelWidth(); ++x) {
+            for (int y = 0; y < board.levelHeight(); ++y) {
+                if (board.spaceEnum(x, y) == kind) cells.push_back({x, y});
+            }
+        }
+        return cells;
+    }
+
+    // The kind of every visible cell, in the same scan.
+    static std::vector<TileKind> KindsOf(Board::Board& board) {
+        std::vector<TileKind> kinds;
+        for (int x = 0; x < board.levelWidth(); ++x) {
+            for (int y = 0; y < board.levelHeight(); ++y) kinds.push_back(board.spaceEnum(x, y));
+        }
+        return kinds;
     }
 
     void Close(Board::Board* board) {
@@ -69,6 +94,35 @@
     Board::Board::OnBlockMonsterSpriteLayer.raise(middle->gameObject(), 7);
     EXPECT_EQ(Orders(*middle), (std::vector<int>{71, 73, 75}));
     EXPECT_EQ(Orders(*top), (std::vector<int>{31, 33, 35}));
+}
+
+TEST_F(BoardBlocksWallsTest, ALayerSentForOnePieceMovesNoOtherBlocksStones) {
+    Board::Board* board = BuildBoard(LevelFrom({
+        "qRGY",
+        "GqBR",
+        "YPqP",
+        "BGOq",
+    }));
+    std::vector<int> layers = {3, 2, 1, 0};
+    std::vector<Block*> blocks;
+    for (int x = 0; x < 4; ++x) {
+        blocks.push_back(PieceAt(*board, x, 3 - x)->GetComponent<Block>());
+        ASSERT_NE(blocks.back(), nullptr) << x;
+    }
+    const auto expectLayers = [&] {
+        for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(Orders(*blocks[i]), StonesAt(layers[i])) << i;
+    };
+    expectLayers();
+
+    // A plain dot's object is no block's own.
+    Board::Board::OnBlockMonsterSpriteLayer.raise(PieceAt(*board, 1, 0)->gameObject(), 9);
+    expectLayers();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("sent for block " + std::to_string(i));
+        layers[i] += 5;
+        Board::Board::OnBlockMonsterSpriteLayer.raise(blocks[i]->gameObject(), layers[i]);
+        expectLayers();
+    }
 }
 
 // The blue group (0,0) (1,0) (2,0) (0,1) touches the block at (1,1) twice.
@@ -137,6 +191,40 @@
     }
 }
 
+TEST_F(BoardBlocksWallsTest, ABlastTakesOnlyTheBlockItHits) {
+    Board::Board* board = BuildPlaying({
+        "GOPYR",
+        "RqGOP",
+        "OPRGY",
+        "RqOqG",
+        "BPRBO",
+    });
+    // One more than the board holds, so the goal stays open.
+    board->blockMonsterCount = 4;
+    const std::vector<Vector2Int> cells = {{3, 1}, {1, 3}, {1, 1}};
+    std::vector<GameObject*> blocks;
+    for (const Vector2Int cell : cells) {
+        Dot* piece = PieceAt(*board, cell.x, cell.y);
+        ASSERT_NE(piece->GetComponent<Block>(), nullptr);
+        blocks.push_back(piece->gameObject());
+    }
+    EventSpy<MissionSystem::MissionManagerEvents::GameLevelMissionInfo> goals(
+        MissionSystem::MissionManagerEvents::onLevelMissionInfo);
+    EventSpy<Board::Board::GameCheckBlockMonster> reports(Board::Board::OnCheckBlockMonster);
+
+    for (std::size_t hit = 0; hit < cells.size(); ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        Inside(board).ActionDot(cells[hit], false);
+        ASSERT_EQ(reports.count(), hit + 1);
+        EXPECT_FLOAT_EQ(std::get<0>(reports.last()).x, static_cast<float>(cells[hit].x));
+        EXPECT_FLOAT_EQ(std::get<0>(reports.last()).y, static_cast<float>(cells[hit].y));
+        ASSERT_EQ(goals.count(), hit + 1);
+        EXPECT_EQ(std::get<1>(goals.last()), Missiontype::BlockMonster);
+        EXPECT_EQ(board->blockMonsterCount, 3 - static_cast<int>(hit));
+        for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i]->isDestroyRequested(), i <= hit) << i;
+    }
+}
+
 TEST_F(BoardBlocksWallsTest, BlocksSideBySideNeverMatchEachOther) {
     Board::Board* board = BuildPlaying({
         "GOPYR",
@@ -172,26 +260,31 @@
 TEST_P(WallDirectionTest, PressingAnyWallFreesEveryWallCellAndTakesTheAxisOfTheFirstTwo) {
     const WallCase& c = GetParam();
     Board::Board* board = BuildBoard(LevelFrom(c.rows));
-    std::vector<Vector2Int> walls;
-    for (int x = 0; x < board->levelWidth(); ++x) {
-        for (int y = 0; y < board->levelHeight(); ++y) {
-            if (board->spaceEnum(x, y) == TileKind::Wall) walls.push_back({x, y});
-        }
-    }
+    const std::vector<Vector2Int> walls = CellsOf(*board, TileKind::Wall);
     ASSERT_FALSE(walls.empty());
+    std::vector<GameObject*> wallObjects;
+    for (const Vector2Int cell : walls) wallObjects.push_back(board->matchArray(cell.x, cell.y).get());
+    // A press changes the wall cells and no others.
+    const std::vector<TileKind> closed = KindsOf(*board);
+    std::vector<TileKind> freed = closed;
+    std::replace(freed.begin(), freed.end(), TileKind::Wall, TileKind::Dot);
     for (const Vector2Int pressed : walls) {
         SCOPED_TRACE("pressed " + std::to_string(pressed.x) + "," + std::to_string(pressed.y));
         Inside(board).firstDot = PieceAt(*board, pressed.x, pressed.y);
         Inside(board).GetCheckWall(true);
         EXPECT_EQ(Inside(board).wallDirection, c.direction);
-        for (const Vector2Int cell : walls) EXPECT_EQ(board->spaceEnum(cell.x, cell.y), TileKind::Dot);
+        EXPECT_EQ(KindsOf(*board), freed);
         auto* wall = PieceAt(*board, pressed.x, pressed.y)->GetComponent<Wall>();
         ASSERT_EQ(wall->otherWalls.size(), walls.size());
-        EXPECT_EQ(wall->otherWalls.front().get(), board->matchArray(walls[0].x, walls[0].y).get());
+        EXPECT_EQ(wall->otherWalls.front().get(), wallObjects.front());
+        // Each wall of the board is listed once, the pressed one included.
+        std::vector<GameObject*> listed;
+        for (const auto& other : wall->otherWalls) listed.push_back(other.get());
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), wallObjects.begin(), wallObjects.end()));
 
         Inside(board).GetCheckWall(false);
         EXPECT_EQ(Inside(board).wallDirection, WallDirection::Null);
-        for (const Vector2Int cell : walls) EXPECT_EQ(board->spaceEnum(cell.x, cell.y), TileKind::Wall);
+        EXPECT_EQ(KindsOf(*board), closed);
     }
 }
 
@@ -206,16 +299,33 @@
                                                     WallDirection::Vertical},
                                            // (0,2) and (1,0) come first in the
                                            // scan, though (0,2) and (2,2) share a row.
-                                           WallCase{"ScanOrderDecides", {"wORw", "ROPB", "YwOB"}, WallDirection::Null}),
+                                           WallCase{"ScanOrderDecides", {"wORw", "ROPB", "YwOB"}, WallDirection::Null},
+                                           // A corner: the first two share the row
+                                           // in one, the column in the other.
+                                           WallCase{"CornerTakesTheRow", {"GwRY", "wwPB", "YPOB"},
+                                                    WallDirection::Horizontal},
+                                           WallCase{"CornerTakesTheColumn", {"GwRY", "RwwB", "YPOB"},
+                                                    WallDirection::Vertical},
+                                           // The two need not touch.
+                                           WallCase{"RowEndToEnd", {"GOPY", "wROw", "YPGB"}, WallDirection::Horizontal},
+                                           WallCase{"ColumnAcrossAHole", {"GwRY", "R.PB", "YwOB"},
+                                                    WallDirection::Vertical},
+                                           WallCase{"BesideABlock", {"GwRY", "GwqB", "YPOB"}, WallDirection::Vertical}),
                          CaseNames(&WallCase::name));
 
-TEST_F(BoardBlocksWallsTest, APressOnAPlainDotLeavesTheWallsAndTheAxisAlone) {
-    Board::Board* board = BuildBoard(LevelFrom({"GwRY", "GwRY", "YPOB"}));
-    Inside(board).firstDot = PieceAt(*board, 0, 1);
-    Inside(board).GetCheckWall(true);
-    EXPECT_EQ(Inside(board).wallDirection, WallDirection::Null);
-    EXPECT_EQ(board->spaceEnum(1, 1), TileKind::Wall);
-    EXPECT_EQ(board->spaceEnum(1, 2), TileKind::Wall);
+// Plain dots and blocks alike: both stand on ordinary cells.
+TEST_P(WallDirectionTest, PressingAnyOtherPieceLeavesEveryCellAndTheAxisAlone) {
+    Board::Board* board = BuildBoard(LevelFrom(GetParam().rows));
+    const std::vector<TileKind> closed = KindsOf(*board);
+    const std::vector<Vector2Int> others = CellsOf(*board, TileKind::Dot);
+    ASSERT_FALSE(others.empty());
+    for (const Vector2Int pressed : others) {
+        SCOPED_TRACE("pressed " + std::to_string(pressed.x) + "," + std::to_string(pressed.y));
+        Inside(board).firstDot = PieceAt(*board, pressed.x, pressed.y);
+        Inside(board).GetCheckWall(true);
+        EXPECT_EQ(Inside(board).wallDirection, WallDirection::Null);
+        EXPECT_EQ(KindsOf(*board), closed);
+    }
 }
 
 } // namespace
